In the about window's file lines, a directory key that has nothing after its "=" shows up as a bare "F=". The table layer opens such a key's tables in the data directory, but nothing in that line says so. Show the data directory there, marked "(Def)" to distinguish it from a folder set explicitly. Lines with a folder of their own stay as they are.

CurrentAboutTexts appends "Def=" with DataDirectory and then passes every entry of DirectoryKeys through DirectoryKeyLine. That function capitalises the first two characters and copies the rest. With DataDirectory at "/srv/data/", the entry "f=" therefore becomes "F=". The line looks like a broken setting, although it is a valid one: DirectoryOfKey in the table layer is documented to give DataDirectory for a key without a folder. Someone who opens the window to find out where a table lives has to know that rule.

The right place to apply the rule is DirectoryKeyLine, because it already turns a stored entry into displayed text. Changing the entries in DirectoryKeys would be wrong, since the table layer looks folders up in that same list. I could call DirectoryOfKey for every line, but its documentation says a folder ends in a separator, so a line that shows "/Data/Foto" today might gain a trailing slash. It would also hide how the key is actually set. Only the key without a folder needs different treatment, and for that key DataDirectory is the documented answer. I pass it in as a parameter so that the function depends only on its arguments.

The path alone would be ambiguous, because a key can also be set explicitly to the same folder as DataDirectory. The two cases behave differently once the data directory moves, so I put " (Def)" after the inherited path. That mark refers to the "Def=" line directly above the keys. With the new code "f=" gives "F=/srv/data/ (Def)", while "ab=/Data/Foto" still gives "AB=/Data/Foto" with its folder in the original case.

The check for a missing folder is strict: the first "=" must be the last character and must not be the first one. An empty entry, an entry without "=", and a path that happens to end in "=" such as "f=/a=" all keep the text they get today. An entry with only blanks after the "=" also stays unchanged. Whether the table layer treats blanks as no folder still has to be checked, and I do not want the window to claim something that may be untrue. If DataDirectory is itself empty, the function returns the plain "F=", because a mark with no path in front of it would explain nothing.

The order and number of the file lines do not change, so the about window, which takes its texts from CurrentAboutTexts, needs no adjustment. A test should set DataDirectory to a known path, fill DirectoryKeys with "f=" and "ab=/Data/Foto", and compare both resulting lines exactly. A second case with an empty DataDirectory should expect "F=" without the mark. A third with "f=/a=" should expect "F=/a=", which pins down that only an "=" with nothing after it counts as a missing folder.

@@ -14,12 +14,26 @@
 QString g_systemVersion = QStringLiteral("Systeem: Onbekende Versie");
 QString g_systemPlatform = QStringLiteral("Platform: Onbekend");
 
+// True for a directory key with nothing after its "=" ("f=").
+bool HasNoFolder(const QString &line)
+{
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    return separator > 0 && separator == line.size() - 1;
+}
+
 // "ab=/Data/Foto" -> "AB=/Data/Foto": the key letter and "=" in capitals.
 // The folder stays as it is: on this system "Foto" and "foto" are two
 // folders, so a lower-cased path would name one that does not exist.
-QString DirectoryKeyLine(const QString &line)
+// A key without a folder shows the data directory, where its tables are
+// opened: "f=" -> "F=/Data/ (Def)". The mark tells it from a key that was
+// set to that same folder.
+QString DirectoryKeyLine(const QString &line, const QString &dataDirectory)
 {
-    return line.left(2).toUpper() + line.mid(2);
+    const QString keyLine = line.left(2).toUpper() + line.mid(2);
+    if (dataDirectory.isEmpty() || !HasNoFolder(line)) {
+        return keyLine;
+    }
+    return keyLine + dataDirectory + QStringLiteral(" (Def)");
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     texts.fileLines.append(QStringLiteral("Def=") + DataDirectory);
     if (DirectoryKeys) {
         for (int i = 0; i < DirectoryKeys->Count(); ++i) {
-            texts.fileLines.append(DirectoryKeyLine(DirectoryKeys->Get(i)));
+            texts.fileLines.append(DirectoryKeyLine(DirectoryKeys->Get(i), DataDirectory));
         }
     }
     return texts;
